What the renderer knows about an opcode is spread over several places: the decoder's message, the pattern check in `readList` and the switch in `drawItem`. Nothing ties these together or compares them with the primitives' word counts. An opcode that `drawItem` does not handle is silently drawn as a pattern fill.

Please give each opcode a single description that both checking and drawing follow. A mismatch with the number of opcodes or with a primitive's argument words should stop the build. Today's lists must draw with the same far calls, and existing error texts must stay as they are.

The renderer's knowledge of one opcode is currently divided between three functions. `decodeDisplayList` gets the word count from `displayItemWords` but spells the range "0 to 6" in its message. `readList` knows that `DL_PATTERN` and `DL_PATTERN_AT` carry a pattern index in word 0. `drawItem` knows the primitive, the order of its arguments and the position of the start words. These facts agree today, but only because someone keeps them in agreement by hand.

The weakest spot is the end of the switch in `drawItem`. `DL_NOP`, `DL_SPAN`, `DL_RECT`, `DL_LINE` and `DL_VLINE` each have a case, and `default` breaks out into the code for pattern items. So "not one of the five simple opcodes" is taken to mean "a pattern". That is true while there are seven opcodes and stops being true with the eighth.

Suppose an opcode 7 were added to the format with four words, and a list held it with words 3, 40, 12, 5. The decoder would accept it as soon as `displayItemWords` returned 4, and `readList` would skip it because it is neither pattern opcode. `drawItem` would then compute the address of pattern record 3 and read `w[4]` and `w[5]`, which lie beyond the vector's four elements. That is undefined behaviour, and nothing at build time warns about it.

The argument counts have a similar problem. `frame/entries.h` states how many words each primitive removes, for example 7 for `GfxPatternFill`, and `drawItem` repeats that number implicitly by listing seven values in braces. If the two drift apart, the far-call gate records a fault and does not make the call, so the mistake appears only when a list with such an item is rendered.

I want one constant table, `OPCODE_ROWS`, with a row per opcode. A row names the primitive slot, the number of list words, the list word that holds the pattern index, the first of the two start words, and the source of each word that is pushed. A source is either the number of a list word or one half of the pattern record's far pointer. With that, the simple primitives and the pattern fill differ only in data, and `drawItem` needs no switch.

A smaller repair would be to add cases for both pattern opcodes and make `default` an error. That would close the fall-through, but the index position and the argument order would still live in separate functions, and the primitive word counts would still be unchecked. A table can be examined by a `constexpr` function, which a switch body cannot, and that decides it for me.

The primitive word counts should not be typed a second time. `VGACELL_PRIMITIVES` already carries them, so a small local macro can expand that list into the array `PRIMITIVE_WORDS`, indexed by slot. `drawItem` then pushes exactly as many words as the primitive removes.

The compile-time check can be simple and still strict. For each row I count how often every source value occurs among the pushed words, the index word and the start words. Each list word must occur exactly once. Each half of the record pointer must occur once if the row has an index and not at all otherwise, and no other value may occur. A row that supplies too few sources has zeros in the remaining array elements, so list word 0 is counted too often and the build fails. A row with too many sources leaves a list word unused and fails too. Start words are counted only together with an index, because without one there is no record to write them into.

Two more conditions belong there. The number of rows must equal `DL_OPCODE_COUNT`, and each row must stand at the position of its own opcode, since the lookup is a plain array index. An eighth opcode would then stop the build until somebody decides how it is drawn.

One agreement cannot be checked that way. `displayItemWords` is declared as an ordinary function and not as `constexpr`, so its counts can be compared with the table only at run time. I put that comparison in `itemProblem`, which `readList` calls for each decoded item before anything is drawn. With the present opcodes it should never fire, because the counts in my rows are those documented in `formats/display_list.h`. If it did fire, the list would be refused before any out-of-range read. I keep `displayItemWords` in the decoder, because the format should remain the authority on where an item ends.

Take a pattern item with words 2, 10, 20, 30, 40, 5 on a device at offset 0. Today the record offset is 0x10 + 16 * 2 = 0x30, and the primitive receives 10, 20, 30, 40, the record's segment, 0x30 and 5. The `DL_PATTERN` row has index word 0 and sources 1, 2, 3, 4, segment, offset, 5, so the loop pushes the same seven words in the same order. For `DL_PATTERN_AT`, list words 6 and 7 are still written to `PATTERN_START_ROW` and `PATTERN_START_COLUMN` before the call.

The refusals must read as before too. A pattern index of 12 in the first item currently gives "item 1: expected a pattern index 0 to 11, found 12". The 11 will come from `MAX_PATTERNS - 1`, and `readList` will still put the item number in front, so the text is identical. Likewise the decoder's "expected an opcode 0 to 6" will take its 6 from `DL_OPCODE_COUNT - 1`. Tests and tools probably compare or print these messages, so I do not want to improve the wording along the way.

Some comments have to follow. The one on `patternAt` explains its word order by how `drawItem` treats both pattern items, and the reason is now that their two rows push the same sources. The remark in `readList` that only the pattern check can have set `error` becomes too narrow, since the word count check can set it as well. The explanation of why an index must be caught early moves to the check itself.

On the test side, the existing rendering cases should continue to hold unchanged, since nothing declared in the header changes. The most useful thing to pin down is one list with all seven opcodes, comparing the words each gate receives, with an offset pattern index and distinct values for every argument so that a swapped source shows. Indices 11 and 12 mark the boundary of the refusal. The table's own consistency needs no test, because the two `static_assert` lines cover it in every build.

@@ -3,6 +3,7 @@
 #include "sim/renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/entries.h"
 #include "graphics/graphics.h"
@@ -29,6 +30,69 @@
     bytes.push_back(uint8_t(word >> 8));
 }
 
+// The argument words each primitive removes, by slot.
+#define PRIMITIVE_WORD_COUNT_(slot, routine, words) words,
+constexpr uint16_t PRIMITIVE_WORDS[PRIMITIVE_COUNT] = {VGACELL_PRIMITIVES(PRIMITIVE_WORD_COUNT_)};
+#undef PRIMITIVE_WORD_COUNT_
+constexpr int MAX_PRIMITIVE_WORDS = 7;
+
+// The source of a pushed word is the number of a list word or half of the record's far pointer.
+constexpr uint8_t RECORD_SEGMENT = 0xFD;
+constexpr uint8_t RECORD_OFFSET = 0xFE;
+constexpr uint8_t NO_WORD = 0xFF;  // the item has no such word
+
+// All that checking and drawing need to know of one opcode.
+struct OpcodeRow {
+    uint8_t opcode;
+    uint16_t slot;       // the primitive that draws the item
+    uint16_t listWords;  // the item's words in the list
+    uint8_t indexWord;   // the list word that holds the pattern index
+    uint8_t startWord;   // the list word that holds the start row; the start column follows it
+    uint8_t pushed[MAX_PRIMITIVE_WORDS];  // the sources of the primitive's words, in push order
+};
+
+// Indexed by opcode.
+constexpr OpcodeRow OPCODE_ROWS[] = {
+    {DL_NOP, primitive_slot::GfxNop, 0, NO_WORD, NO_WORD, {}},
+    {DL_SPAN, primitive_slot::GfxFillSpan, 4, NO_WORD, NO_WORD, {0, 1, 2, 3}},
+    {DL_RECT, primitive_slot::GfxFillRect, 5, NO_WORD, NO_WORD, {0, 1, 2, 3, 4}},
+    {DL_LINE, primitive_slot::GfxDrawLine, 5, NO_WORD, NO_WORD, {0, 1, 2, 3, 4}},
+    {DL_VLINE, primitive_slot::GfxDrawVLine, 4, NO_WORD, NO_WORD, {0, 1, 2, 3}},
+    {DL_PATTERN, primitive_slot::GfxPatternFill, 6, 0, NO_WORD,
+     {1, 2, 3, 4, RECORD_SEGMENT, RECORD_OFFSET, 5}},
+    {DL_PATTERN_AT, primitive_slot::GfxPatternFill, 8, 0, 6,
+     {1, 2, 3, 4, RECORD_SEGMENT, RECORD_OFFSET, 5}},
+};
+
+// Whether the row uses each list word exactly once, and the record's pointer just when it has an
+// index. Sources left out of a row are 0, so a row too short for its primitive repeats word 0.
+constexpr bool usesEachWordOnce(const OpcodeRow& row) {
+    int uses[NO_WORD + 1] = {};
+    for (int i = 0; i < PRIMITIVE_WORDS[row.slot]; ++i) ++uses[row.pushed[i]];
+    const bool hasRecord = row.indexWord != NO_WORD;
+    if (hasRecord) {
+        ++uses[row.indexWord];
+        if (row.startWord != NO_WORD) {
+            ++uses[row.startWord];
+            ++uses[row.startWord + 1];
+        }
+    }
+    for (int source = 0; source <= NO_WORD; ++source) {
+        const bool recordHalf = source == RECORD_SEGMENT || source == RECORD_OFFSET;
+        const bool wanted = recordHalf ? hasRecord : source < row.listWords;
+        if (uses[source] != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool opcodeRowsAreSound() {
+    for (size_t i = 0; i < std::size(OPCODE_ROWS); ++i)
+        if (OPCODE_ROWS[i].opcode != i || !usesEachWordOnce(OPCODE_ROWS[i])) return false;
+    return true;
+}
+static_assert(std::size(OPCODE_ROWS) == DL_OPCODE_COUNT, "every opcode needs its row");
+static_assert(opcodeRowsAreSound(), "a row is out of order or does not fit its primitive");
+
 }  // namespace
 
 // The number of words is not checked here: it must be what displayItemWords gives for the opcode,
@@ -60,8 +124,8 @@
     return item(DL_PATTERN, {uint16_t(index), uint16_t(x), uint16_t(y), uint16_t(width),
                              uint16_t(height), uint16_t(colour)});
 }
-// The two start words come last, so words 0 to 5 mean the same as in a plain pattern item and
-// drawItem can treat both alike.
+// The two start words come last, so words 0 to 5 mean the same as in a plain pattern item and the
+// rows of both opcodes push the same sources.
 DisplayListWriter& DisplayListWriter::patternAt(int index, int x, int y, int width, int height,
                                                 int colour, int startRow, int startColumn) {
     return item(DL_PATTERN_AT,
@@ -103,7 +167,8 @@
         // This test has to come before the size check, where a negative count cast to size_t would
         // become huge.
         if (words < 0) {
-            error = where + ": expected an opcode 0 to 6, found " + std::to_string(bytes[at]);
+            error = where + ": expected an opcode 0 to " + std::to_string(DL_OPCODE_COUNT - 1) +
+                    ", found " + std::to_string(bytes[at]);
             return false;
         }
         // The limit is the counted end and not the vector's size, so an item cannot take its words
@@ -150,6 +215,21 @@
 // Two words at offsets 8 and 10, the last four bytes of the record, form the far pointer to the
 // list.
 constexpr uint16_t GRAPHIC_DATA = 8;   // graphicData within it
+
+// Why a decoded item cannot be drawn; empty when it can. The decoder counts words with
+// displayItemWords, which no static_assert can compare with OPCODE_ROWS, so that is done here.
+std::string itemProblem(const DisplayItem& item) {
+    const OpcodeRow& row = OPCODE_ROWS[item.opcode];
+    if (item.words.size() != row.listWords)
+        return "expected " + std::to_string(row.listWords) + " words to draw, found " +
+               std::to_string(item.words.size());
+    // The index is multiplied into an address within the device object by drawItem, so one out of
+    // range has to be caught before drawing starts.
+    if (row.indexWord != NO_WORD && item.words[row.indexWord] >= MAX_PATTERNS)
+        return "expected a pattern index 0 to " + std::to_string(MAX_PATTERNS - 1) + ", found " +
+               std::to_string(item.words[row.indexWord]);
+    return {};
+}
 
 }  // namespace
 
@@ -208,18 +288,13 @@
     std::string error;
     if (decodeDisplayList(bytes, items, error)) {
         for (size_t i = 0; i < items.size(); ++i) {
-            const bool pattern = items[i].opcode == DL_PATTERN || items[i].opcode == DL_PATTERN_AT;
-            // The index is multiplied into an address within the device object by drawItem, so one
-            // out of range has to be caught before drawing starts.
-            if (pattern && items[i].words[0] >= MAX_PATTERNS) {
-                error = "item " + std::to_string(i + 1) +
-                        ": expected a pattern index 0 to 11, found " +
-                        std::to_string(items[i].words[0]);
+            const std::string problem = itemProblem(items[i]);
+            if (!problem.empty()) {
+                error = "item " + std::to_string(i + 1) + ": " + problem;
                 break;
             }
         }
-        // A successful decode leaves error empty, so text here can come only from the pattern
-        // check.
+        // A successful decode leaves error empty, so text here can come only from itemProblem.
         if (error.empty()) return true;
     }
     lastError = "display list at " + std::to_string(list.segment) + ":" +
@@ -227,42 +302,34 @@
     return false;
 }
 
-// Relies on readList for the word counts and pattern indices. The simple primitives take their
-// words in list order.
+// Relies on readList for the word counts and pattern indices. The item's row says which primitive
+// draws it and where each pushed word comes from.
 void Renderer::drawItem(FarPtr device, const DisplayItem& item) {
+    const OpcodeRow& row = OPCODE_ROWS[item.opcode];
     const std::vector<uint16_t>& w = item.words;
-    switch (item.opcode) {
-        case DL_NOP:
-            callPrimitive(device, primitive_slot::GfxNop, {});
-            return;
-        case DL_SPAN:
-            callPrimitive(device, primitive_slot::GfxFillSpan, w);
-            return;
-        case DL_RECT:
-            callPrimitive(device, primitive_slot::GfxFillRect, w);
-            return;
-        case DL_LINE:
-            callPrimitive(device, primitive_slot::GfxDrawLine, w);
-            return;
-        case DL_VLINE:
-            callPrimitive(device, primitive_slot::GfxDrawVLine, w);
-            return;
-        default:
-            break;
-    }
     // A pattern item: the record of the device by index, its start written first when given.
-    const FarPtr record =
-        farAdd(device, uint16_t(DEVICE_PATTERN_RECORDS + PATTERN_RECORD_BYTES * w[0]));
-    // The start stays in the device's record after the call, so a later DL_PATTERN item with the
-    // same index begins from whatever the record holds by then.
-    if (item.opcode == DL_PATTERN_AT) {
-        memory_.hostWriteWord(linearAddress(record) + PATTERN_START_ROW, w[6]);
-        memory_.hostWriteWord(linearAddress(record) + PATTERN_START_COLUMN, w[7]);
-    }
-    // The index gives way to the record's address, placed before the colour: list words 2, 10, 20,
-    // 30, 40, 5 are passed as 10, 20, 30, 40, segment, offset, 5.
-    callPrimitive(device, primitive_slot::GfxPatternFill,
-                  {w[1], w[2], w[3], w[4], record.segment, record.offset, w[5]});
+    FarPtr record = NULL_FAR_PTR;
+    if (row.indexWord != NO_WORD) {
+        record = farAdd(device, uint16_t(DEVICE_PATTERN_RECORDS +
+                                         PATTERN_RECORD_BYTES * w[row.indexWord]));
+        // The start stays in the device's record after the call, so a later DL_PATTERN item with
+        // the same index begins from whatever the record holds by then.
+        if (row.startWord != NO_WORD) {
+            memory_.hostWriteWord(linearAddress(record) + PATTERN_START_ROW, w[row.startWord]);
+            memory_.hostWriteWord(linearAddress(record) + PATTERN_START_COLUMN,
+                                  w[row.startWord + 1]);
+        }
+    }
+    // In a pattern item the index gives way to the record's address, placed before the colour:
+    // list words 2, 10, 20, 30, 40, 5 are passed as 10, 20, 30, 40, segment, offset, 5.
+    std::vector<uint16_t> pushed;
+    for (int i = 0; i < PRIMITIVE_WORDS[row.slot]; ++i) {
+        const uint8_t source = row.pushed[i];
+        pushed.push_back(source == RECORD_SEGMENT  ? record.segment
+                         : source == RECORD_OFFSET ? record.offset
+                                                   : w[source]);
+    }
+    callPrimitive(device, row.slot, pushed);
 }
 
 // Pointers take 4 bytes each, so slot 3 lies 12 bytes into the table. The pointer is read anew for
